The dialog that asks whether to copy despite structure differences goes straight from the list to "Continuar assim mesmo?". In a long list, it is easy to miss that some tables will not be copied, or may have rows refused. Before the question, state how many tables fall into each of these two groups. When there are none, the dialog should stay as it is.

At present the constructor adds the `Differences` tree to the layout and then the label "Continuar assim mesmo?", with nothing in between. The tree has one node per table and one child per column, so a rounded value takes up a row just like a column that keeps its whole table out of the copy. Someone with a long list has to scroll through it and add up the serious cases before answering. The information is already in the `differences` argument, but nothing totals it.

Two consequences deserve a count, because they mean that data does not arrive at all: `TabelaNaoCopiada`, which `SkipsTable()` already tests, and `RegistrosRecusados`. The others either change how a value is stored or leave out a single computed column, and the list explains those well enough. I count tables rather than differences, since one table can have several refused columns and a count of rows in the list would overstate the damage. Two `QSet<QString>` keyed on `difference.table` give that directly, whatever order the differences come in.

A table can have both consequences. If it is not copied, none of its rows are offered to the destination, so counting it again under refused rows would be misleading. I therefore subtract the first set from the second once the loop ends, which also works when the refused column comes before the one that excludes the table. The wording for refused rows has to say "pode ter", because the destination only refuses rows whose value it cannot hold, and the comparison of structures does not tell whether such rows exist. Portuguese also needs separate singular and plural sentences.

Take a list where CLIENTES has `TabelaNaoCopiada`, PEDIDOS has two columns with `RegistrosRecusados`, and ITENS has one with `ValorArredondado`. Today the question follows the tree directly. With the change, the line "1 tabela não será copiada. 1 tabela pode ter registros recusados." stands between them; PEDIDOS counts once and ITENS not at all. If the list holds only the ITENS difference, the text is empty and no label is created, so no blank line opens up above the question.

Naming the tables in the label would be an alternative, but with many tables it would take height away from the tree and repeat what the tree says. Counts stay short. I still turn on word wrap, so that two sentences do not force a minimum width on the dialog. A test should pin down the singular and plural forms, a table with two refused columns, a table with both consequences in either order, and the absence of the label when neither consequence occurs. The label is a plain `QLabel` child of the dialog, so a test can find it by its text.

@@ -13,9 +13,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The data that does not arrive, counted in tables: those the copy leaves out and, among the
+// others, those whose rows the destination may refuse. Empty when there are neither.
+QString SummaryText(const QList<StructureDifference>& differences) {
+    QSet<QString> leftOut;
+    QSet<QString> refused;
+    for (const StructureDifference& difference : differences) {
+        if (difference.SkipsTable()) leftOut.insert(difference.table);
+        if (difference.consequences.contains(Consequence::RegistrosRecusados)) refused.insert(difference.table);
+    }
+    // A table that is left out sends no rows to be refused.
+    refused.subtract(leftOut);
+
+    QStringList sentences;
+    if (leftOut.size() == 1) sentences << QStringLiteral("1 tabela não será copiada.");
+    if (leftOut.size() > 1) sentences << QStringLiteral("%1 tabelas não serão copiadas.").arg(leftOut.size());
+    if (refused.size() == 1) sentences << QStringLiteral("1 tabela pode ter registros recusados.");
+    if (refused.size() > 1) sentences << QStringLiteral("%1 tabelas podem ter registros recusados.").arg(refused.size());
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 StructureDifferencesDialog::StructureDifferencesDialog(const QList<StructureDifference>& differences, QWidget* parent)
     : QDialog(parent), Differences(new QTreeWidget(this)) {
@@ -47,6 +73,13 @@
     for (int column = 0; column < Differences->columnCount(); ++column) Differences->resizeColumnToContents(column);
     layout->addWidget(Differences, 1);
 
+    const QString summary = SummaryText(differences);
+    if (!summary.isEmpty()) {
+        auto* summaryLabel = new QLabel(summary, this);
+        // Wrapped, so that the text does not dictate the width of the box.
+        summaryLabel->setWordWrap(true);
+        layout->addWidget(summaryLabel);
+    }
     layout->addWidget(new QLabel(QStringLiteral("Continuar assim mesmo?"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
